QueryValue can return ERROR_MORE_DATA because a longer value replaced the stored one while it was being read. The caller's buffer has nothing to do with it, and the caller's byte count is left unchanged. Even a plain size query can fail this way. A read that meets such a replacement should deliver the new value, so that ERROR_MORE_DATA refers to the caller's own buffer.

QueryValue first reads the stored record into a 256-byte vector. If RegQueryValueEx answers ERROR_MORE_DATA, the code enlarges the vector to the reported size and reads once more. The result of that second read is final: any status other than ERROR_SUCCESS goes straight back to the caller. The store allows several processes to use a hive at once, so the value can be replaced by a longer one between the two reads. The second read then fails with ERROR_MORE_DATA as well.

That status misleads the caller, because ERROR_MORE_DATA normally says that the caller's buffer is too small and that *bytes holds the size needed. At this early return neither *type nor *bytes has been written. Suppose a 300-byte record is stored and another process replaces it with a 400-byte one after the first read. Under the present lines the first read sets size to 300, the second read gets a 300-byte vector and returns ERROR_MORE_DATA, and the caller receives 234 with its old byte count. A caller that passes null data just to learn the size gets the same error, although it supplied no buffer at all. With the new loop, the second failure sets size to 400, a third read succeeds, and QueryValue goes on with the 400-byte record.

I put the reading into a helper, ReadStoredValue, which repeats the read for as long as the store answers ERROR_MORE_DATA. Returning a different error after the second failure would be less work, but it would still make the caller handle a situation that another read resolves. A fixed number of attempts has the same flaw, since it needs some error for the last one. The loop does not need such a limit: by the registry contract, ERROR_MORE_DATA means that the value is larger than the buffer, so every repeat uses a larger vector than the one before. If the value shrinks in the meantime, the read fits and succeeds.

The helper sets size from the vector before every call, because RegQueryValueEx overwrites it. On success it cuts the vector to the bytes actually read, which also covers a value that became shorter between reads. QueryValue can therefore take size from record.size(), and the later calls that use size need no change. The stored type comes from the same successful read as the data, so the REG_BINARY check judges the value that was really fetched. Other errors still return at once, and the first read still has 256 bytes of room.

A test should replace a record of more than 256 bytes with a longer one between the first and second read, then expect ERROR_SUCCESS and the new content. The same replacement during a size query should give the new size. The store's statement observer can probably trigger the replacement at the right moment, but I still have to check that writing from inside it is safe. A record that fits in 256 bytes and a stable longer one should also be covered, so that both ordinary paths stay pinned.

@@ -62,6 +62,22 @@
     return parts;
 }
 
+// Reads the whole stored value into record and cuts record to the value's size. Another handle or process may
+// replace the value between two reads, so a read that lacks room is repeated until one fits. Each repeat has
+// more room than the last, and ERROR_MORE_DATA never comes out of here.
+LSTATUS ReadStoredValue(HKEY key, const wchar_t* name, DWORD& storedType, Bytes& record) {
+    // Room for payloads of up to 224 bytes besides the 32-byte header in a single read.
+    record.assign(256, 0);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(record.size());
+        const LSTATUS status = RegQueryValueEx(key, name, nullptr, &storedType, record.data(), &size);
+        if (status == ERROR_SUCCESS) record.resize(size);
+        if (status != ERROR_MORE_DATA) return status;
+        // The failed read has put the size needed into size.
+        record.assign(size, 0);
+    }
+}
+
 void AppendUtf16Le(Bytes& out, const std::string& utf8) {
     // Each string gets its own two-byte NUL, so the size reported to the caller includes it.
     const Bytes bytes = WideToUtf16LeBytes(Utf8ToWide(utf8));
@@ -105,16 +121,10 @@
 LSTATUS CObfuscatedRegKeyImpl::QueryValue(const wchar_t* name, DWORD* type, void* data, DWORD* bytes) {
     if (type == nullptr && bytes == nullptr) return ERROR_INVALID_PARAMETER;
     try {
-        // Room for payloads of up to 224 bytes besides the 32-byte header in a single read.
-        Bytes record(256);
+        Bytes record;
         DWORD storedType = 0;
-        DWORD size = static_cast<DWORD>(record.size());
-        LSTATUS status = RegQueryValueEx(Handle(), name, nullptr, &storedType, record.data(), &size);
-        if (status == ERROR_MORE_DATA) {
-            // The failed read has put the size needed into size.
-            record.assign(size, 0);
-            status = RegQueryValueEx(Handle(), name, nullptr, &storedType, record.data(), &size);
-        }
+        // ERROR_MORE_DATA is left to mean that the caller's own buffer is too small.
+        LSTATUS status = ReadStoredValue(Handle(), name, storedType, record);
         if (status != ERROR_SUCCESS) return status;
         // A value of another type was not written by SetValue; it is reported with type 0 and not
         // returned as plain data.
@@ -122,7 +132,7 @@
             if (type != nullptr) *type = 0;
             return ERROR_INVALID_DATA;
         }
-        record.resize(size);
+        const DWORD size = static_cast<DWORD>(record.size());
         // The check zeroes the digest field, so the payload is read from an untouched copy.
         Bytes pristine = record;
         DWORD recordedType = 0;
